The device fuzzer makes one vertex buffer, one index buffer and at most two textures before the first step, and they stay bound until the run ends. Nothing rewrites or replaces them between draws, the frame ends only once, and the device is never reset, so stale pointers and size changes in the device go unexercised. Large texture sources can also consume the whole input before a step runs. Let a sequence rewrite and replace these objects, end frames and reset to another target size mid-run, and leave input for the steps. Saved inputs may decode differently.

Today the entry point creates the vertex buffer, the index buffer and the textures, binds them once, and then calls `Step` up to 64 times. `Step` changes states, transforms, lights and the material, clears, or draws. None of its cases touches a buffer or a texture, so each draw in a run sees the same objects at the same addresses with the same contents.

That leaves a whole class of mistakes out of reach. A software device probably keeps pointers to the bound buffers and textures, and may keep values derived from them, such as a stride or a level count. Such state can only go stale if a binding changes between two draws. The target is also fixed at 64 x 64, so the code that resizes the back buffer and the depth-stencil buffer is never entered from here.

There is a second obstacle, which matters more once objects are remade in the middle of a run. `MakeTexture` reads one word per source texel. A 64 x 64 source takes 4096 words, which is 16384 bytes, and the step loop stops as soon as the input is empty. One large source can therefore use up a moderate input before any step has run, and a texture replaced halfway would swallow the rest in the same way.

I keep the objects together in a small class, `Resources`, which creates, binds, rewrites, replaces and releases them. The alternative is to pass two buffer pointers and a texture array into `Step` and repeat the creation code in its cases. That would put the release order in several places, and the reset needs the same creation sequence as the start of the run. With the class, both use `Create`.

The order of release and binding differs between buffers and textures, because the device interface differs. `SetTexture` is documented to accept null, so a texture is unbound, released and only then replaced. The allocator may hand the new texture the old address, which is a useful case for anything keyed by pointer. Nothing says that `SetStreamSource` or `SetIndices` accepts null, so a new buffer is bound first and the old one is released afterwards.

A reset has a stricter rule: `Reset` fails while any object the device created is alive. So the step ends the scene, releases everything, resets, creates and binds a new set, and begins the scene again. The released buffers are still the last ones bound while `Reset` runs. That cannot be avoided under the documented interface, and no draw happens until new buffers are bound. If `Reset` fails, the run ends quietly, just as it does when `CreateDevice` fails.

Rewriting locks part of a buffer rather than the whole. The offset always lies inside the buffer, but the range may pass the end, and then `Lock` has to return an error. The write happens only after `DEVICE_OK`, so the fuzzer never writes through a refused lock. The creation path still locks with 0, 0, which means the whole buffer, so that form stays exercised.

For the vertex case, take layout byte 0 and count byte 0. The stride is 12 + 12 + 8 = 32 bytes and there is one vertex, so the buffer holds 32 bytes. A rewrite with the word 20 and the size byte 11 locks 12 bytes at offset 20, which ends exactly at 32 and is accepted. With the size byte 12 the range ends at 33 and should be refused. At present no input reaches either lock.

Index rewrites keep the offset and the size even. The fill writes zero to each odd position, so an even start keeps every index between 0 and 63 on a little-endian host, as the initial fill does. An odd offset would produce large indices, which is a different experiment, and I prefer to keep the existing range here.

The selector in `Step` grows from modulo 9 to modulo 18. Cases 0 to 6 keep their numbers, 7 to 13 are the new operations, and 14 to 17 draw. Draws thus keep the share they have now, since 2 of 9 equals 4 of 18. Each other existing call becomes half as frequent, which is the price of the new operations.

This changes what a saved input means. Step byte 13 gives 13 % 9 = 4 today and sets a light, while under the new selector it resets the device. If the next three bytes are 31, 64 and 3, the new target is 32 x 1 with `D24S8`, because 64 % 64 is 0 and one is added. Step byte 14 sets the material today and draws afterwards. The base vertex index is also read before the textures now, because it belongs to binding the index buffer. Old inputs remain valid, since every byte string is accepted, but they exercise different paths.

For the texture sources I repeat the first 17 words over the rest of the picture. A 64 x 64 source then costs 68 bytes instead of 16384, and sources of up to 17 texels still read one word per texel as before. I choose 17 because it divides none of the power-of-two widths, so neighbouring rows of those widths still differ. Dropping the large sources instead would save input too, but it would lose the scaling ratios that the loader is meant to see.

I keep the layout, the stride and the buffer changing together, so a replaced vertex buffer is always described correctly. Ending a frame is a separate step that calls `EndScene`, `Present` and `BeginScene`, which lets later draws land on a back buffer that has already been presented. At the end of the run `Resources` is destroyed before the device because it is declared after it, so the objects are still released first.

To check the change, I would run short seeds under an address sanitizer: one that replaces a texture and then draws, one that resets to a 1-texel side and then draws, and one whose rewrite ends exactly at the buffer's end next to one that passes it by a byte. An input that runs out during a reset deserves a seed too. The missing bytes read as zero, so it should rebuild one vertex and 1 x 1 textures and then leave the loop.

@@ -1,6 +1,7 @@
 // Drives the software device with short random sequences of states, transforms, lights and
-// draws (arbitrary floats and indices) into a 64 x 64 target, and loads texture levels of
-// 1 ... 64 texels a side through the tent filter.
+// draws (arbitrary floats and indices) into a target of at most 64 x 64, and loads texture
+// levels of 1 ... 64 texels a side through the tent filter. Between draws a sequence can also
+// rewrite and replace the buffers and textures, end the frame and reset the device.
 #include "device/GraphicsDevice.h"
 #include "device/SoftwareAdapter.h"
 
@@ -47,7 +48,7 @@
     std::size_t m_offset = 0;
 };
 
-// The vertex layouts a run picks from, with one byte modulo 4. The third uses transformed XYZRHW
+// The layouts a vertex buffer picks from, with one byte modulo 4. The third uses transformed XYZRHW
 // positions.
 constexpr std::uint32_t kLayouts[] = {
     VertexLayout::XYZ | VertexLayout::NORMAL | VertexLayout::TEX1,
@@ -58,6 +59,17 @@
 // The formats for the automatic depth-stencil buffer, with one byte modulo 6.
 constexpr DeviceFormat kDepthFormats[] = {DeviceFormat::D16,   DeviceFormat::D15S1,   DeviceFormat::D24X8,
                                           DeviceFormat::D24S8, DeviceFormat::D24X4S4, DeviceFormat::D32};
+
+// The parameters of a target of the given size, with a depth-stencil format drawn from the input.
+PresentParameters MakeParameters(Input& input, std::uint32_t width, std::uint32_t height)
+{
+    PresentParameters parameters;
+    parameters.backBufferWidth = width;
+    parameters.backBufferHeight = height;
+    parameters.backBufferFormat = DeviceFormat::X8R8G8B8;
+    parameters.autoDepthStencilFormat = kDepthFormats[input.Byte() % 6];
+    return parameters;
+}
 
 // Builds a texture of 1 to 64 texels a side, with the level argument 0 to 7, for example byte 63
 // giving 64 and byte 64 giving 1. Every level is loaded from one source whose size is drawn
@@ -71,7 +83,11 @@
     if (device.CreateTexture(width, height, input.Byte() % 8, 0, DeviceFormat::A8R8G8B8, &texture) != DEVICE_OK)
         return nullptr;
     std::vector<std::uint32_t> source(std::size_t{sourceWidth} * sourceHeight);
-    for (std::uint32_t& texel : source) texel = input.Word();
+    // Only the first 17 texels are read from the input and the rest repeat them, so that a large
+    // source leaves input for the steps.
+    constexpr std::size_t kPatternTexels = 17;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = i < kPatternTexels ? input.Word() : source[i - kPatternTexels];
     for (std::uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         DeviceSurface* surface = nullptr;
         // A level whose surface cannot be fetched is skipped, and the other levels are still
@@ -84,11 +100,125 @@
     return texture;
 }
 
-// Makes one device call chosen by a byte modulo 9. Values 7 and 8 both fall to the draw, so draws
-// are picked twice as often as any other call.
-void Step(GraphicsDevice& device, Input& input)
+// The buffers and textures of a run, each bound to the device when it is made. Steps rewrite or
+// replace single ones, and a reset releases them all and makes new ones.
+class Resources {
+public:
+    Resources(GraphicsDevice& device, Input& input) : m_device(device), m_input(input) { Create(); }
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+    ~Resources() { Release(); }
+
+    // Both rewrites lock a range that starts inside the buffer and may pass its end. Lock refuses
+    // a range that does, and then nothing is written.
+    void RewriteVertices()
+    {
+        const std::uint32_t offset = m_input.Word() % m_vertices->Size();
+        WriteVertices(offset, 1 + m_input.Byte());
+    }
+    void RewriteIndices()
+    {
+        // Even, as WriteIndices needs.
+        const std::uint32_t offset = m_input.Byte() % 64 * 2;
+        WriteIndices(offset, (1 + m_input.Byte() % 16) * 2);
+    }
+    // A new buffer is bound before the old one is released, so no draw meets a released one.
+    void ReplaceVertices()
+    {
+        DeviceVertexBuffer* old = m_vertices;
+        const std::uint32_t layout = kLayouts[m_input.Byte() % 4];
+        const std::uint32_t stride = VertexSizeOfLayout(layout);
+        const std::uint32_t vertexCount = 1 + m_input.Byte() % 48;
+        m_device.CreateVertexBuffer(vertexCount * stride, 0, layout, &m_vertices);
+        WriteVertices(0, 0);
+        m_device.SetVertexShader(layout);
+        m_device.SetStreamSource(0, m_vertices, stride);
+        if (old != nullptr) old->Release();
+    }
+    void ReplaceIndices()
+    {
+        DeviceIndexBuffer* old = m_indices;
+        m_device.CreateIndexBuffer(128, 0, DeviceFormat::Index16, &m_indices);
+        WriteIndices(0, 0);
+        m_device.SetIndices(m_indices, m_input.Byte() % 8);
+        if (old != nullptr) old->Release();
+    }
+    // The new texture may be null, and a null one is bound as is.
+    void ReplaceTexture(std::uint32_t stage)
+    {
+        ReleaseTexture(stage);
+        m_textures[stage] = MakeTexture(m_device, m_input);
+        m_device.SetTexture(stage, m_textures[stage]);
+    }
+    // Resets to a target of 1 to 64 pixels a side, which needs every object released first.
+    // Returns false, with nothing created, when the device refuses.
+    bool Reset()
+    {
+        const std::uint32_t width = 1 + m_input.Byte() % 64, height = 1 + m_input.Byte() % 64;
+        m_device.EndScene();
+        Release();
+        if (m_device.Reset(MakeParameters(m_input, width, height)) != DEVICE_OK) return false;
+        Create();
+        m_device.BeginScene();
+        return true;
+    }
+
+private:
+    void Create()
+    {
+        ReplaceVertices();
+        ReplaceIndices();
+        for (std::uint32_t stage = 0; stage < 2; ++stage) ReplaceTexture(stage);
+    }
+    void Release()
+    {
+        for (std::uint32_t stage = 0; stage < 2; ++stage) ReleaseTexture(stage);
+        if (m_vertices != nullptr) m_vertices->Release();
+        if (m_indices != nullptr) m_indices->Release();
+        m_vertices = nullptr;
+        m_indices = nullptr;
+    }
+    void ReleaseTexture(std::uint32_t stage)
+    {
+        m_device.SetTexture(stage, nullptr);
+        if (m_textures[stage] != nullptr) m_textures[stage]->Release();
+        m_textures[stage] = nullptr;
+    }
+    // Fills a range with raw input bytes, so positions, normals and colours are arbitrary. Here
+    // and in WriteIndices, 0, 0 is the whole buffer.
+    void WriteVertices(std::uint32_t offset, std::uint32_t size)
+    {
+        std::uint8_t* bytes = nullptr;
+        if (m_vertices->Lock(offset, size, &bytes, 0) != DEVICE_OK) return;
+        if (size == 0) size = m_vertices->Size();
+        for (std::uint32_t i = 0; i < size; ++i) bytes[i] = m_input.Byte();
+        m_vertices->Unlock();
+    }
+    // Fills sixteen-bit indices from an even offset: each even byte is 0 to 63 and each odd byte
+    // is 0, which on a little-endian host makes every index 0 to 63.
+    void WriteIndices(std::uint32_t offset, std::uint32_t size)
+    {
+        std::uint8_t* bytes = nullptr;
+        if (m_indices->Lock(offset, size, &bytes, 0) != DEVICE_OK) return;
+        if (size == 0) size = m_indices->Size();
+        for (std::uint32_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 2 ? 0 : m_input.Byte() % 64);
+        m_indices->Unlock();
+    }
+
+    GraphicsDevice& m_device;
+    Input& m_input;
+    DeviceVertexBuffer* m_vertices = nullptr;
+    DeviceIndexBuffer* m_indices = nullptr;
+    DeviceTexture* m_textures[2] = {};
+};
+
+// Makes one step chosen by a byte modulo 18. Values 14 to 17 all fall to the draw, so draws are
+// picked four times as often as any other step. Returns false when the run must end because the
+// device could not be reset.
+bool Step(GraphicsDevice& device, Resources& resources, Input& input)
 {
-    switch (input.Byte() % 9) {
+    switch (input.Byte() % 18) {
     // Case 0 sends values below 12, and case 1 sends any 32-bit value for the same states.
     case 0: device.SetRenderState(static_cast<RenderState>(input.Byte() % 28), input.Word() % 12); break;
     case 1: device.SetRenderState(static_cast<RenderState>(input.Byte() % 28), input.Word()); break;
@@ -131,6 +261,18 @@
     // The clear flags come from the low three bits, and the colour, depth and stencil values are
     // arbitrary.
     case 6: device.Clear(input.Byte() % 8, input.Word(), input.Float(), input.Word()); break;
+    case 7: resources.RewriteVertices(); break;
+    case 8: resources.RewriteIndices(); break;
+    case 9: resources.ReplaceVertices(); break;
+    case 10: resources.ReplaceIndices(); break;
+    case 11: resources.ReplaceTexture(input.Byte() % 2); break;
+    // Ends the frame, and the next one draws over the presented picture.
+    case 12:
+        device.EndScene();
+        device.Present();
+        device.BeginScene();
+        break;
+    case 13: return resources.Reset();
     default: {
         static constexpr PrimitiveType kTypes[] = {PrimitiveType::TriangleList, PrimitiveType::TriangleStrip,
                                                    PrimitiveType::LineList};
@@ -144,6 +286,7 @@
         break;
     }
     }
+    return true;
 }
 
 } // namespace
@@ -152,53 +295,20 @@
 {
     Input input(data, size);
     std::unique_ptr<GraphicsAdapter> adapter(CreateSoftwareAdapter());
-    PresentParameters parameters;
-    parameters.backBufferWidth = 64;
-    parameters.backBufferHeight = 64;
-    parameters.backBufferFormat = DeviceFormat::X8R8G8B8;
-    parameters.autoDepthStencilFormat = kDepthFormats[input.Byte() % 6];
+    const PresentParameters parameters = MakeParameters(input, 64, 64);
     GraphicsDevice* raw = nullptr;
     // A device that cannot be created ends the run without error.
     if (adapter->CreateDevice(DeviceCreateFlags::SOFTWARE_VERTEXPROCESSING, parameters, &raw) != DEVICE_OK) return 0;
     std::unique_ptr<GraphicsDevice> device(raw);
 
-    const std::uint32_t layout = kLayouts[input.Byte() % 4];
-    const std::uint32_t stride = VertexSizeOfLayout(layout);
-    const std::uint32_t vertexCount = 1 + input.Byte() % 48;
-    DeviceVertexBuffer* vertices = nullptr;
-    DeviceIndexBuffer* indices = nullptr;
-    // The vertex buffer holds exactly vertexCount vertices of the layout's stride. Its contents
-    // are raw input bytes, so positions, normals and colours are arbitrary.
-    device->CreateVertexBuffer(vertexCount * stride, 0, layout, &vertices);
-    device->CreateIndexBuffer(128, 0, DeviceFormat::Index16, &indices);
-    std::uint8_t* bytes = nullptr;
-    if (vertices->Lock(0, 0, &bytes, 0) == DEVICE_OK) {
-        for (std::uint32_t i = 0; i < vertexCount * stride; ++i) bytes[i] = input.Byte();
-        vertices->Unlock();
-    }
-    if (indices->Lock(0, 0, &bytes, 0) == DEVICE_OK) {
-        // Fills 64 sixteen-bit indices: each even byte is 0 to 63 and each odd byte is 0, which on
-        // a little-endian host makes every index 0 to 63.
-        for (std::uint32_t i = 0; i < 128; ++i) bytes[i] = static_cast<std::uint8_t>(i % 2 ? 0 : input.Byte() % 64);
-        indices->Unlock();
-    }
-    // Either texture may be null, and a null one is bound as is.
-    DeviceTexture* textures[2] = {MakeTexture(*device, input), MakeTexture(*device, input)};
-    device->SetVertexShader(layout);
-    device->SetStreamSource(0, vertices, stride);
-    device->SetIndices(indices, input.Byte() % 8);
-    device->SetTexture(0, textures[0]);
-    device->SetTexture(1, textures[1]);
+    Resources resources(*device, input);
     device->BeginScene();
-    // At most 64 steps run, and fewer when the input runs out first.
-    for (int step = 0; step < 64 && !input.Empty(); ++step) Step(*device, input);
+    // At most 64 steps run, and fewer when the input runs out first. A device that cannot be reset
+    // ends the run without error.
+    for (int step = 0; step < 64 && !input.Empty(); ++step)
+        if (!Step(*device, resources, input)) return 0;
     device->EndScene();
     device->Present();
-    // Releases only the textures that were created. The device and then the adapter are destroyed
-    // by their unique_ptrs when the function returns.
-    for (DeviceTexture* texture : textures)
-        if (texture != nullptr) texture->Release();
-    vertices->Release();
-    indices->Release();
+    // The resources, then the device and then the adapter are destroyed when the function returns.
     return 0;
 }
